The sample copy tests leave gaps where a wrong copy could pass unnoticed. Every source is about a thousand samples long, none keeps pushing the clipping in a single direction, and the PAT test covers one nine-value wave at 50 % without ever combining resampling with the conversion to 8 bits. A failure is also hard to read, because a long byte list is cut off before the place that differs. Please cover long, very short and one-sided samples and more PAT copies, and have a data mismatch name the first wrong byte.

The file compares the module writer's sample copy with a plain model of it, byte for byte. The comparison is strict, so what it proves depends on the data it is fed. At the moment four sources go through the parameterized test: random and gentle changes, each in 8 and 16 bits, with lengths between 997 and 1013 samples. A PAT test adds one wave of nine values.

The first gap is length. The largest source has 1013 samples of 16 bits, which is 2026 bytes. A writer probably reads its source in blocks, and the size of such a block still has to be checked, but 2026 bytes easily fit into one of any usual size. A slip at a block border, such as a forgotten position or a change counted twice, would then never show. A sample of more than 128 KB is long enough to cross the borders of blocks of 64 KB and less.

The second gap is the direction of the clipping. The header comment says that a change beyond the target width is clipped and the excess is carried on. Random changes are roughly balanced, so a positive excess is soon paid back by a negative change. A source that rises by 32767 at every sample never pays anything back. At 50 % each written value covers two changes, 65534 in total. The first output is 32767 with 32767 carried, the second sees 98301 and carries 65534, and the carry keeps growing to the end of the sample. I want that case in both directions, so a 16-bit source rises and an 8-bit one falls by 128 each time.

The one-sided sources stay harmless for the arithmetic. With 503 samples of 32767 the sum of all changes is about 16.5 million, far below the limit of a 32-bit integer, whatever the percentage. The test therefore stresses the carry without relying on overflow anywhere.

I also add a source of only 7 samples. At 25 % just one value of it remains, so it pins down the rounding of the length and the end condition together. I do not go below four samples, because at 25 % nothing would be left to write. An empty result is a different question from how the copy computes its values. The short source also sits between longer ones, so its data are not the last bytes of the module.

These three sources belong in `sources()`, because they are cheap enough to run at every percentage. The long ones do not. Two samples of 140 KB, each written twice and then loaded by two players, would be repeated 77 times without telling us anything new. They get their own list, `longSources()`, and their own small suite.

For the long suite I choose 25, 40, 50, 80 and 100 %, plus the value 101 that stands for the plain copy. The steps at those percentages are 4, 2.5, 2, 1.25 and 1, and all of them are exact in binary. Stepping through 70001 samples then adds no rounding error, so a failure there points at the reading of long data and not at the precision of the position. Inexact steps remain the job of the suite that runs every percentage.

To run two lists through the same check, the body of the present `TEST_P` has to stop calling `sources()` directly. I turn it into a function, `expectCopiesAsModel`, that takes the list and the parameter, and the test becomes a single call. Copying the body into a second test would be shorter to write, but two copies of the option-word setup would soon drift apart. The existing suite keeps its name, its test name and its range from 25 to 101, so filters that select those tests still work.

The PAT test has a similar limit. Its three cases are a plain copy, a conversion to 8 bits and resampling at 50 %, and both optimizations are never switched on together. PAT is the format whose change can reach 65535, more than a 16-bit difference holds, so it is where clipping before the conversion to 8 bits matters most. I add the combined case through `OptConvert16To8 | OptResample`, which also exercises how the check turns both settings into an option word.

The nine values show what that case gives. At 50 % the copy takes the changes in pairs, which yields 32767, 0, -32767 and -32768, while the ninth value falls behind the last whole step. None of these exceeds 16 bits. Brought down to 8 bits, the running value goes through 127, 127, 0 and -128, so the four bytes written are the differences 127, 0, -127 and -128. Today no PAT case asks for these four bytes; with the combined case they are compared.

Nine values at one percentage are still thin, so a second PAT test uses 1003 random absolute values over the full 16-bit range at 25, 33, 50, 75 and 99 %. The conversion from absolute values to changes moves into `patSource`, and the rest of the PAT test becomes a function with the percentage as an argument. The plain copy and the pure 8-bit conversion run there too. They must not depend on the stored percentage, and repeating them checks exactly that at little cost.

The last weakness is the failure output. `ASSERT_EQ(out.data, want)` on two vectors makes GoogleTest print only the first 32 elements of each. If byte 900 is 12 where 13 is wanted, the message shows two identical beginnings and the name of the source, and nothing about where the copy goes wrong. With samples of 140 KB this would be hopeless. A small helper, `sameBytes`, returns an `AssertionResult` that states both sizes and, in this example, "byte 900 is 12, wanted 13".

The helper must not be weaker than the comparison it replaces. It succeeds only when the two vectors are equal, size included, and when one is merely the beginning of the other it says up to which byte they agree. The separate check of the stored length stays in front of it, because the length in the sample header and the data behind it are different statements. In the PAT test the helper is used through `EXPECT_TRUE`, so the remaining cases still run after a mismatch, as they do now.

The new expectations come from the same model that the present tests already trust, so no hand-computed table enters the file. Both players must still accept every module, including those with the long samples. The comment at the top also needs an update, because it speaks only of random differences and of every percentage, while the long samples and the PAT files are compared at selected percentages.

@@ -4,8 +4,10 @@
 // clipped to the target width with the excess carried on, written as 16
 // bits, 8 bits, or 16 bits brought down to 8; a copy of every value at its
 // own width writes the changes wrapped instead. Random differences make the
-// clipping and the carry work hard; every percentage from 25 to 100 is
-// compared byte for byte.
+// clipping and the carry work hard, one-sided ones leave a carry that only
+// grows; every percentage from 25 to 100 is compared byte for byte. Samples
+// of more than 128 KB and PAT files, whose changes can exceed 16 bits, are
+// compared at selected percentages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,17 @@
     return v;
 }
 
+// The 16-bit source that a PAT with these absolute values amounts to.
+Source patSource(const std::vector<int>& values) {
+    Source s{"pat", true, {}};
+    int previous = 0;
+    for (int v : values) {
+        s.changes.push_back(v - previous);
+        previous = v;
+    }
+    return s;
+}
+
 // XI data are stored as the differences themselves.
 XiSample xiOf(const Source& s) {
     XiSample x;
@@ -101,6 +114,20 @@
         {"16-bit random", true, randomChanges(1013, -32768, 32767, 2)},
         {"16-bit gentle", true, randomChanges(997, -300, 300, 3)},
         {"8-bit gentle", false, randomChanges(1000, -3, 3, 4)},
+        // At 25 % a single value of it is left.
+        {"16-bit short", true, randomChanges(7, -32768, 32767, 5)},
+        // Always the same way: what is clipped off is never paid back.
+        {"16-bit rising", true, std::vector<int>(503, 32767)},
+        {"8-bit falling", false, std::vector<int>(499, -128)},
+    };
+    return all;
+}
+
+// About 140 000 bytes each, so that no usual read buffer holds one whole.
+const std::vector<Source>& longSources() {
+    static const std::vector<Source> all = {
+        {"16-bit long", true, randomChanges(70001, -32768, 32767, 6)},
+        {"8-bit long", false, randomChanges(140003, -128, 127, 7)},
     };
     return all;
 }
@@ -111,22 +138,32 @@
     return uint32_t(((bytes >> shift) * uint64_t(percent) / 100) << shift);
 }
 
-} // namespace
-
-class SampleCopyModel : public ::testing::TestWithParam<int> {};
-
-// One module per percentage holds every source twice, resampled as it is and
-// brought down to 8 bits; "101" stands for the plain copy without resampling.
-TEST_P(SampleCopyModel, EveryByteAsTheModelSays) {
-    const bool resample = GetParam() <= 100;
-    const int percent = resample ? GetParam() : 100;
+// Whether the bytes written are the wanted ones; if not, the message names
+// the first that differs (a printed vector ends long before it).
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << got.size() << " bytes written, " << want.size() << " wanted; ";
+    if (at == common) return result << "equal up to byte " << common;
+    return result << "byte " << at << " is " << int(got[at]) << ", wanted " << int(want[at]);
+}
+
+// One module holds every source of the list twice, resampled as it is and
+// brought down to 8 bits; the parameter is the percentage, and "101" stands
+// for the plain copy without resampling.
+void expectCopiesAsModel(const std::vector<Source>& list, int parameter) {
+    const bool resample = parameter <= 100;
+    const int percent = resample ? parameter : 100;
     WriterRig rig;
     std::vector<XiSample> samples;
-    for (const Source& s : sources()) samples.push_back(xiOf(s));
+    for (const Source& s : list) samples.push_back(xiOf(s));
     rig.addProgram(0, makeXi(samples));
     rig.addProgram(1, makeXi(samples));
     ASSERT_EQ(rig.check(), 1);
-    const size_t n = sources().size();
+    const size_t n = list.size();
     ASSERT_EQ(rig.stats.samples, 2 * n);
     for (size_t i = 0; i < n; ++i) {
         rig.stats.sampleOptions[i] = uint16_t((resample ? kOptionResample : 0) | percent);
@@ -137,31 +174,24 @@
     ASSERT_TRUE(m.ok) << m.error;
     for (size_t ins = 0; ins < 2; ++ins)
         for (size_t i = 0; i < n; ++i) {
-            const Source& s = sources()[i];
+            const Source& s = list[i];
             const bool to8 = ins == 1;
             const XmSampleData& out = m.instruments[ins].samples[i];
             const uint32_t target = resample ? resampledBytes(s, to8, percent) : 0;
             const std::vector<uint8_t> want = modelCopy(s, to8, resample, percent, target);
             ASSERT_EQ(out.length, want.size()) << s.what << (to8 ? ", to 8 bits" : "");
-            ASSERT_EQ(out.data, want) << s.what << (to8 ? ", to 8 bits" : "");
+            ASSERT_TRUE(sameBytes(out.data, want)) << s.what << (to8 ? ", to 8 bits" : "");
         }
     expectPlayersAccept(rig.bytes(), {2, 1, 1, 2, int(2 * n)});
 }
-
-INSTANTIATE_TEST_SUITE_P(Percentages, SampleCopyModel, ::testing::Range(25, 102));
 
 // A PAT stores absolute values: one step from -32768 to 32767 is a change of
 // 65535 that a 16-bit difference holds only wrapped. The plain copy writes
 // it wrapped and gives back every value exactly; resampled or brought down
 // to 8 bits, it is clipped and carried.
-TEST(SampleCopyPat, ALargeChangeIsWrappedInAPlainCopyAndClippedOtherwise) {
-    const std::vector<int> values = {-32768, 32767, -32768, 32767, 0, 0, 100, -32768, 32767};
-    Source s{"pat", true, {}};
-    int previous = 0;
-    for (int v : values) {
-        s.changes.push_back(v - previous);
-        previous = v;
-    }
+// The percentage counts only in the cases that resample.
+void expectPatCopiesAsModel(const std::vector<int>& values, int percent) {
+    const Source s = patSource(values);
     struct Case {
         const char* what;
         uint16_t optimization;
@@ -169,19 +199,53 @@
     } const cases[] = {
         {"plain copy", 0, false, false},
         {"converted to 8 bits", OptConvert16To8, true, false},
-        {"resampled to 50 %", OptResample, false, true},
+        {"resampled", OptResample, false, true},
+        {"converted to 8 bits and resampled", OptConvert16To8 | OptResample, true, true},
     };
     for (const Case& c : cases) {
         WriterRig rig;
         rig.settings.Optimization = c.optimization;
-        rig.settings.Resample = 50;
+        rig.settings.Resample = int16_t(percent);
         rig.addProgram(0, makePat({patWave16(values)}), "pat");
         ASSERT_EQ(rig.check(), 1);
         ASSERT_EQ(rig.compile(), 1);
         const XmModuleData m = rig.parsed();
         ASSERT_TRUE(m.ok) << m.error;
-        const uint32_t target = c.resample ? resampledBytes(s, false, 50) : 0;
-        EXPECT_EQ(m.instruments[0].samples[0].data, modelCopy(s, c.to8, c.resample, 50, target)) << c.what;
+        const uint32_t target = c.resample ? resampledBytes(s, c.to8, percent) : 0;
+        const std::vector<uint8_t> want = modelCopy(s, c.to8, c.resample, percent, target);
+        EXPECT_TRUE(sameBytes(m.instruments[0].samples[0].data, want)) << c.what;
         expectPlayersAccept(rig.bytes(), {2, 1, 1, 1, 1});
     }
 }
+
+} // namespace
+
+class SampleCopyModel : public ::testing::TestWithParam<int> {};
+
+TEST_P(SampleCopyModel, EveryByteAsTheModelSays) {
+    expectCopiesAsModel(sources(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Percentages, SampleCopyModel, ::testing::Range(25, 102));
+
+// The steps at these percentages (4, 2.5, 2, 1.25 and 1) are exact in binary,
+// so a failure here is about the length of the data, not about rounding.
+class SampleCopyLong : public ::testing::TestWithParam<int> {};
+
+TEST_P(SampleCopyLong, EveryByteAsTheModelSays) {
+    expectCopiesAsModel(longSources(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ExactSteps, SampleCopyLong, ::testing::Values(25, 40, 50, 80, 100, 101));
+
+TEST(SampleCopyPat, ALargeChangeIsWrappedInAPlainCopyAndClippedOtherwise) {
+    expectPatCopiesAsModel({-32768, 32767, -32768, 32767, 0, 0, 100, -32768, 32767}, 50);
+}
+
+TEST(SampleCopyPat, RandomValuesAtSeveralPercentages) {
+    const std::vector<int> values = randomChanges(1003, -32768, 32767, 8); // absolute values here
+    for (int percent : {25, 33, 50, 75, 99}) {
+        SCOPED_TRACE(::testing::Message() << "at " << percent << " %");
+        expectPatCopiesAsModel(values, percent);
+    }
+}
